namedByRow can answer false for an icon that an installed app's row does name. This happens when the icon's path contains bytes that are not valid UTF-8, and when the path stands intact in an icon list whose JSON is damaged elsewhere. Integration relies on this answer to decide which files may be removed, so a false "no" can cost an app its icon. In both cases the path should count as named. One damaged row must still not make unrelated paths count as named, and the stored icon lists must keep their present form.

namedByRow protects files: a path that some row names must not be removed. In integrate.cpp, removals are filtered by it inside the transaction, and versions.cpp prunes an archive when it answers false. A wrong "yes" therefore leaves a stray file behind, while a wrong "no" can delete something an app still uses. The function already leans that way, since a failed query or a missing result counts as named.

The icon part of the query does not lean that way. It unpacks icon_paths with json_each and compares each decoded item with the bound path, which assumes that decoding gives back the path that was stored. EncodePaths breaks that assumption, because storeapi::Marshal writes invalid UTF-8 as \ufffd. Take an icon at /icons/Caf followed by the single byte 0xE9 and then .png. The column holds ["/icons/Caf\ufffd.png"], json_each yields a path with U+FFFD in it, and the comparison with the original bytes fails. If nothing else names the path, the answer today is false.

The second miss comes from the CASE around json_valid. It replaces an invalid list by an empty array, which is right as far as it goes, because otherwise json_each would raise an error and every path would count as named. But it also discards what the text plainly says. With icon_paths cut short to ["/icons/a.png","/icons/b.p the row still spells out /icons/a.png in full, yet the query sees no icons and answers false for it.

Both misses have the same remedy: look for the path in the form in which the column stores it. storeapi::QuoteJSON gives one JSON string literal with its quotes, escaped as json.Marshal does, and Marshal documents the same escaping for the list. So I bind that literal as a second parameter and add an EXISTS clause that runs instr over icon_paths. For the first example the literal is "/icons/Caf\ufffd.png", which occurs in the column, so the answer becomes true. For the second, "/icons/a.png" with its quotes occurs in the cut text, so that is true as well. The item cut off after /icons/b.p has no closing quote, so /icons/b.png is still not found there, and an unrelated path does not match the damaged row either.

I consider two alternatives. Storing the raw bytes would make the comparison exact, but it changes the stored format and would put text in the column that is no longer proper JSON. Treating every invalid list as naming everything would be safe for icons, but a single damaged row would then block all removals, which is what the CASE exists to avoid. I also prefer instr to LIKE, because % and _ are legal in file names and LIKE ignores ASCII case by default.

The json_each clause stays. It compares decoded values, so it also matches a list whose escapes are spelled differently from those of QuoteJSON, and the text search only adds matches. The quotes in the literal keep /a from matching an item /a/b. Two names that differ only in their invalid bytes can share one stored form, so either may count as named while only one is. That keeps a file too many, which is the harmless direction. A list stored as null contains no literal and still matches nothing.

The query now has four clauses and two parameters, and most of its explanation concerns the SQL. I move it into a constant, kSelectNamed, next to kInsertIntegrated, with the comment beside it, and namedByRow keeps just the call and the rule for failures. The comment on EncodePaths has to say that its escaping must agree with QuoteJSON, since the search depends on it, and the opening comment should mention both ways of searching.

A test should insert a row through insertIntegratedRow with the 0xE9 icon and expect namedByRow to be true for the same bytes. Another should set icon_paths to the cut text, expect true for /icons/a.png and false for a path that no row mentions. A third should pin that /icons/a is not named by a list holding /icons/a/b.png.

@@ -4,7 +4,7 @@
  * older tables. Reads go through one shared SELECT and are decoded by position in FromRow, so the
  * column list and the indexes there change together. Writes take storage::Statements, while the
  * schema and lookups take the whole Database. The icon list travels as JSON text in a single
- * column, which namedByRow searches inside SQL.
+ * column, which namedByRow searches inside SQL, both by its decoded items and as plain text.
  */
 #include "internal/adapter/appimage/rows.h"
 
@@ -91,6 +91,23 @@
     "appstream_summary, appstream_description, appstream_icon) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Whether any row names the path ?1. ?2 is the same path as EncodePaths writes it: a JSON string
+// literal with its quotes.
+//
+// json_each raises an error on malformed JSON, so the CASE gives it an empty array when icon_paths
+// is invalid or NULL; otherwise one bad row would make the whole query fail. For a list stored as
+// "null" the value is NULL, which equals no path.
+//
+// The instr search finds icons that the decoded items miss: a path that is not UTF-8, which the
+// list holds with U+FFFD for the bad bytes, and a path that stands whole in a malformed list. The
+// quotes in ?2 keep "/a" from matching "/a/b".
+constexpr const char* kSelectNamed =
+    "SELECT EXISTS (SELECT 1 FROM appimages WHERE appimage_path = ?1 OR desktop_file = ?1 OR bin_symlink = ?1) "
+    "OR EXISTS (SELECT 1 FROM appimages, json_each(CASE WHEN json_valid(icon_paths) THEN icon_paths ELSE '[]' END) "
+    "AS icon WHERE icon.value = ?1) "
+    "OR EXISTS (SELECT 1 FROM appimages WHERE instr(icon_paths, ?2) > 0) "
+    "OR EXISTS (SELECT 1 FROM appimage_versions WHERE path = ?1)";
+
 // Empty, malformed or non-array text, "null" included, gives no paths. An item that is not a
 // string becomes an empty path, so the others keep their positions: ["a",1,"b"] gives "a", "",
 // "b".
@@ -107,7 +124,10 @@
   return paths;
 }
 
-// An empty list is stored as the JSON text "null", which DecodePaths reads back as empty.
+// An empty list is stored as the JSON text "null", which DecodePaths reads back as empty. Bytes
+// that are not UTF-8 are stored as U+FFFD, so a path with such bytes reads back changed. For that
+// reason namedByRow also searches for the text written here, and the escaping has to agree with
+// storeapi::QuoteJSON.
 std::string EncodePaths(const std::vector<std::string>& paths) {
   if (paths.empty()) return "null";
   return storeapi::Marshal(paths);
@@ -210,15 +230,7 @@
 }
 
 bool namedByRow(storage::Statements& db, const std::string& path) {
-  // json_each raises an error on malformed JSON, so the CASE gives it an empty array when
-  // icon_paths is invalid or NULL; otherwise one bad row would make the whole query fail. For a
-  // list stored as "null" the value is NULL, which equals no path.
-  auto named = db.QueryRow(
-      "SELECT EXISTS (SELECT 1 FROM appimages WHERE appimage_path = ?1 OR desktop_file = ?1 OR bin_symlink = ?1) "
-      "OR EXISTS (SELECT 1 FROM appimages, json_each(CASE WHEN json_valid(icon_paths) THEN icon_paths ELSE '[]' END) "
-      "AS icon WHERE icon.value = ?1) "
-      "OR EXISTS (SELECT 1 FROM appimage_versions WHERE path = ?1)",
-      {path});
+  auto named = db.QueryRow(kSelectNamed, {path, storeapi::QuoteJSON(path)});
   // A failed query or a missing result counts as named.
   return !named || !*named || (*named)->Int(0) != 0;
 }
